When the worker accepts a control connection but the system momentarily has no room for another thread, that client is dropped at once, even if the shortage passes within milliseconds. Shortages that hit the accept call itself are already waited out with a growing backoff. Wanted: an accepted connection survives a brief thread shortage and is served once a thread can be made, with a log line for each retry. The wait must stay bounded at under two seconds. Clients queued behind a lasting shortage should not each pay that wait, and an ending session should not wait at all.

The accept loop treats two shortages very differently. If `accept4` fails with one of the errnos in `transient_accept_errno`, the loop logs, sleeps for `backoff` and tries again, so the client stays in the listener's queue and loses nothing. If the accept succeeds and `start_thread` then fails, `start_connection_thread` logs the error and returns, and the client finds its connection closed without an answer.

The second case is just as likely to be temporary. A failed thread creation normally carries `EAGAIN`, because a process or thread limit is reached or there is no memory for a stack, and `ENOMEM` is the other plausible value. Both can clear as soon as some other thread or process ends. The client has done nothing wrong, and it is served or refused depending on which call happened to meet the shortage.

The cause is ownership as much as policy. The connection and its `ConnectionPermit` are moved into the lambda, and `start_thread` destroys an unrun body when no thread can be made. By the time the error comes back there is nothing left to retry with, as the present comment says. Any retry therefore needs an owner that outlives a failed attempt.

I put the descriptor and the permit into one small struct held by a `shared_ptr`. Each attempt's lambda gets a copy of the pointer, so a failed attempt drops only its copy. A thread that does start moves the contents into a local object before it calls `serve`. From then on the thread alone decides when the permit is released, and it does not matter whether the loop lets go of its pointer before or after that. If `serve` throws, unwinding that local object still frees the slot.

The loop stays the place where the waiting happens. Handing the connection to a helper thread makes no sense when threads are what is missing, and a list of pending connections inside the loop means more state for a rare condition. Sleeping in the loop is also what the accept path already does. New clients sit in the listen queue meanwhile, and the check of `control.sock` is late by the length of the wait at most.

The waits follow the accept path's progression: `kFirstBackoff` is 25 ms, each wait doubles, and `kMaxBackoff` is 1000 ms. I move that arithmetic into a small `Backoff` class and give the loop two instances. One shared instance does not work, because a successful accept resets the accept backoff, and a thread shortage always comes directly after a successful accept. Its progress would be wiped out with every new connection.

The bound comes from the same object. Once the next wait has grown to the longest one, `start_connection_thread` stops waiting and drops the connection as it does today. Up to that point it has slept 25, 50, 100, 200, 400 and 800 ms, which is 1575 ms in total. The thread backoff is not reset by such a failure, so the next client in the queue gets a single attempt and is closed immediately if that fails. Without this, a full queue would make its last client wait for the sum of everybody's waits.

Something has to bring the thread backoff back to its start. A thread that starts does so, since it shows that the shortage is over. An idle wake-up does so too: for a whole poll interval of 500 ms nobody has connected, so there is no queue to protect and the next client can again be given the full patience. Otherwise one long shortage would leave the first client of a much later one without any wait.

Take a shortage that lasts 60 ms, with a client arriving at its start. Under the present lines, the worker logs "spawn client thread: Resource temporarily unavailable (os error 11)" and the client is disconnected. Under the new lines, attempts run at about 0, 25 and 75 ms. The first two fail and log a line ending in "; retrying in 25ms" and "; retrying in 50ms", and the third one succeeds, so the client is served after about 75 ms.

Now take a shortage that does not end. The first client gets seven attempts, the last at about 1575 ms, and is then closed with the same plain "spawn client thread" line that is logged today. A second client already queued gets one attempt, that line, and a closed connection, which is exactly the present behaviour. So a lasting shortage costs one wait per burst of clients.

Errors other than these two errnos are not worth waiting for, so they drop the connection on the first failure as now. I keep a separate `transient_thread_errno` rather than adding `EAGAIN` to `transient_accept_errno`. That function decides which accept failures end the loop, and widening it would change the result for a listener that reports `EAGAIN`, which is a different matter.

The permit stays taken while the connection is held. That is right for the limit, because the descriptor is open and will be served if all goes well. It also means that anything which watches `live_connections` at the end of a session sees the held connection; the shutdown probably does so, though that still has to be checked. For that reason I also ask `session_ending` before each wait and give up immediately when it answers true. The helper has to move above `start_connection_thread` for this, with its body unchanged.

The accept path must not change for anyone reading `worker.log`. Both paths now log and sleep through one function, which builds "transient control accept failure: " followed by the error and the wait, the same text as before. The accept backoff is still reset after every accepted connection, whether or not its thread could be made, so its sequence of waits is the same as well.

A test should lower the thread limit, connect, raise the limit within a few hundred milliseconds, and require that `serve` receives the connection and that the live count returns to zero afterwards. A second case should leave the limit low and check that the connection is closed after the bounded wait, that the count is back at zero, and that another client already queued is closed without a wait of its own. A third should set `session_ending` to true and expect an immediate close. A process limit generally does not bind a privileged user, so such tests probably need to be skipped when run as root.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "lib/fs/private_dir.hpp"
@@ -26,6 +27,30 @@
 constexpr int kPollIntervalMs = 500;
 constexpr milliseconds kFirstBackoff{25};
 constexpr milliseconds kMaxBackoff{1000};
+
+// The waits between attempts while a resource shortage lasts: each is twice
+// the one before, up to kMaxBackoff.
+class Backoff {
+ public:
+  milliseconds next() const { return next_; }
+  // True once the waits have grown to the longest one.
+  bool at_longest() const { return next_ == kMaxBackoff; }
+  void sleep() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, kMaxBackoff);
+  }
+  void reset() { next_ = kFirstBackoff; }
+
+ private:
+  milliseconds next_ = kFirstBackoff;
+};
+
+// Logs the failure of `activity` and sleeps until its next attempt.
+void wait_out_shortage(std::string_view activity, const Error& error, Backoff& backoff) {
+  log_worker_line(cat("transient ", activity, " failure: ", error.to_string(), "; retrying in ",
+                      backoff.next().count(), "ms"));
+  backoff.sleep();
+}
 
 // One counted connection; releasing it frees a slot for the next.
 class ConnectionPermit {
@@ -42,6 +67,13 @@
   std::atomic<uint64_t>* counter_;
 };
 
+// An accepted connection with the slot it takes; dropping it closes the
+// connection and frees the slot.
+struct AcceptedConnection {
+  UniqueFd conn;
+  ConnectionPermit permit;
+};
+
 // Increments the counter unless it already counts the limit.
 bool take_permit(std::atomic<uint64_t>& counter) {
   uint64_t n = counter.load();
@@ -53,24 +85,43 @@
 
 bool transient_accept_errno(int err) { return err == ENOMEM || err == ENFILE || err == EMFILE || err == ENOBUFS; }
 
-void start_connection_thread(const AcceptLoopContext& context, UniqueFd conn) {
+// A thread limit reached, or no memory for the thread or its stack.
+bool transient_thread_errno(int err) { return err == EAGAIN || err == ENOMEM; }
+
+bool session_ending(const AcceptLoopContext& context) { return context.session_ending && context.session_ending(); }
+
+// Serves `conn` on a thread of its own. While threads are short the
+// connection is kept and tried again, until the waits of `backoff` have
+// grown to the longest; from then on a connection gets one attempt, so that
+// those queued behind a lasting shortage do not each wait in turn.
+void start_connection_thread(const AcceptLoopContext& context, UniqueFd conn, Backoff& backoff) {
   if (!take_permit(*context.live_connections)) {
     ::shutdown(conn.get(), SHUT_RDWR);
     return;  // closed without a frame
   }
-  ConnectionPermit permit(context.live_connections);
-  auto thread = start_thread("client", [serve = context.serve, conn = std::move(conn),
-                                        permit = std::move(permit)]() mutable { serve(std::move(conn)); });
-  // A thread that could not be made took the connection and the permit
-  // with it: the connection is closed and the slot freed.
-  if (!thread) {
-    log_worker_line(thread.error().to_string());
-    return;
-  }
-  thread->detach();  // never joined: it ends with its connection
-}
-
-bool session_ending(const AcceptLoopContext& context) { return context.session_ending && context.session_ending(); }
+  // Shared with the body of each attempt: a thread that could not be made
+  // destroys its body, and the connection must outlive that.
+  auto accepted = std::make_shared<AcceptedConnection>(
+      AcceptedConnection{std::move(conn), ConnectionPermit(context.live_connections)});
+  for (;;) {
+    auto thread = start_thread("client", [serve = context.serve, accepted]() {
+      // The thread alone owns the connection and the permit from here on.
+      AcceptedConnection own = std::move(*accepted);
+      serve(std::move(own.conn));
+    });
+    if (thread) {
+      thread->detach();  // never joined: it ends with its connection
+      backoff.reset();
+      return;
+    }
+    const Error& error = thread.error();
+    if (!transient_thread_errno(error.os_errno()) || backoff.at_longest() || session_ending(context)) {
+      log_worker_line(error.to_string());
+      return;  // drops `accepted`: the connection is closed and the slot freed
+    }
+    wait_out_shortage("client thread", error, backoff);
+  }
+}
 
 }  // namespace
 
@@ -136,7 +187,10 @@
 }
 
 Error run_accept_loop(const AcceptLoopContext& context, ControlEndpoint endpoint) {
-  milliseconds backoff = kFirstBackoff;
+  // Apart, because every accepted connection resets the first, also one
+  // that no thread could be made for.
+  Backoff accept_backoff;
+  Backoff thread_backoff;
   for (;;) {
     pollfd pfd{endpoint.listener.get(), POLLIN, 0};
     int rc = ::poll(&pfd, 1, kPollIntervalMs);
@@ -150,12 +204,15 @@
       if (fd < 0) {
         failure = errno;
       } else {
-        start_connection_thread(context, UniqueFd(fd));
-        backoff = kFirstBackoff;
+        start_connection_thread(context, UniqueFd(fd), thread_backoff);
+        accept_backoff.reset();
         continue;
       }
     } else {
-      // Idle: is control.sock still our socket?
+      // Idle: nobody is queued, so the next connection may wait for a
+      // thread again.
+      thread_backoff.reset();
+      // Is control.sock still our socket?
       auto current = trusted_socket_identity(context.socket_path);
       if (current && *current == endpoint.socket_identity) continue;
       if (session_ending(context)) continue;
@@ -174,10 +231,7 @@
 
     if (failure == EINTR || failure == ECONNABORTED) continue;
     if (transient_accept_errno(failure)) {
-      log_worker_line(cat("transient control accept failure: ", Error::os(failure).to_string(), "; retrying in ",
-                          backoff.count(), "ms"));
-      std::this_thread::sleep_for(backoff);
-      backoff = std::min(backoff * 2, kMaxBackoff);
+      wait_out_shortage("control accept", Error::os(failure), accept_backoff);
       continue;
     }
     return Error::os(failure).context("accept control connection");
